The code download page relies in several places on things matching by position, with only a comment to hold them together. The parity names and parity codes are separate lists, the baud rate selected at start is a bare index, and the download callbacks are told apart by their order. Reordering any of these compiles and silently picks the wrong setting. The two list handlers also repeat the same range check, and the download's end repeats the same status report for each outcome. Please remove this duplication and these positional ties. What the user sees and what the job receives must stay the same.

The page has three spots where two pieces of code agree only because somebody counted positions. kParities holds the codes none, even, odd, while OnInitDialog holds the names "无校验", "偶校验", "奇校验" in a loop of its own. The comment above kParities asks the next maintainer to keep the orders equal. Nothing checks that, and an error there would not be loud: the list would show one parity and the download would use another.

The start selection has the same weakness. ComboSelect(kBaudList, 4) means 57600 only as long as kBaudRates has exactly four entries before it. Suppose 14400 is added between 9600 and 19200. Under the present lines index 4 then selects 38400, although nobody touched the start choice. The parity list's ComboSelect(kParityList, 0) depends on "无校验" staying first in just the same way.

This matters more than a wrong default usually would. CDownloadJob starts with 57600 and ParityNone by itself, and ComboSelect does not count as a user's choice, so no selection handler runs at start. If the index drifts, the list shows 38400 while the job still opens the port at 57600. The page and the job then disagree until the user picks an entry.

The third spot is SetCallbacks. The four lambdas are matched to the members of CDownloadJob::Callbacks by order, and a comment lists that order. The second and third lambdas both take an int and return nothing, so swapping them compiles cleanly. The progress bar would then get its position as its range and its range as its position.

Besides these ties there is plain repetition. OnBaudSelected and OnParitySelected both fetch an index, compare it with 0 and with std::size of their table, and then index the table. OnDownloadToMemory calls ReportAction with kRunName in four separate cases, and the cases differ only in the text they pass. That text is the only real decision in the switch.

For parity, I put the name and the code into one ParityChoice, and kParities becomes a table of those. OnInitDialog fills the list from the table, so the name at an index and the code at that index come from the same entry. Reordering the table moves both together. I leave the baud table as plain numbers, because its text is already derived from the number with std::to_string.

For the start selections, I look the entry up by value at compile time. IndexWhere returns the position of the first entry that a predicate accepts, and kStartBaud and kStartParity use it for 57600 and ParityNone. If neither table changes, they come out as 4 and 0, the same indexes as now. With 14400 inserted as above, kStartBaud becomes 5 and still selects 57600.

A lookup can fail, for example if somebody deletes 57600 from the table. IndexWhere then returns the table's length, which would be an invalid selection. A static_assert on both indexes turns that case into a build error, so no check is needed at run time. std::find_if is constexpr in C++20, and the headers this page includes already depend on that version through std::span.

For the handlers, EntryAt takes a table and an index and returns a pointer to the entry, or nullptr when the index is out of range. Its condition is the present one: at least 0 and less than the number of entries. An index of -1, meaning no selection, gives nullptr and the job is left alone. Index 1 in the parity list gives the entry with ParityEven, and SetDownloadParity receives ParityEven as it does today. I prefer a pointer to a std::optional here because the parity entry is a small struct that already lives in a static table.

For the callbacks, designated initializers are enough. Each lambda names its member: onBusy, onRange, onPosition, stopRequested. The lambdas themselves keep their bodies. The compiler now rejects a misspelled member or a wrong order, so the comment that explained the order can go. Building a Callbacks object and assigning its members one by one would also work, but it is longer and gains nothing.

For the report, OutcomeText maps a result to the text for the status line, and OnDownloadToMemory makes a single ReportAction call. PortClosed is the one case that reports nothing today, probably because the user has already been told about the port. It maps to an empty text, and the caller skips the report when the text is empty. Passing an empty text on to ReportAction would be wrong, because it could overwrite what the status line shows. The switch has no default label, so a compiler that warns about unhandled enum values can still point at a new outcome.

The stopped case has arithmetic worth checking. With a block size of 4096, an image of 10240 bytes stopped after one write gives 10240 / 4096 = 2, plus 1 makes 3, so the text is "已停止（1/3）" under the present lines. OutcomeText does the same division and addition and returns the same text. A stop that leaves bytes and writes at 0 gives "已停止（0/1）" both before and after. The explanation of the + 1 moves along with the calculation, since it is still needed there.

I considered moving the tables or the outcome texts into CDownloadJob, but the names and status words belong to this page and the job's header would have to change. I also considered one generic list binding that fills a list, selects an entry and handles the choice. With only two lists, that would be more machinery than the repetition it removes, so small file-local helpers are the better fit.

A test should pin the behaviour that must not move. After creation, the parity list reads "无校验", "偶校验", "奇校验" with the first entry selected, and the baud list has 57600 selected. Picking each parity should lead the job to open the port with the matching code. For the report, a cancelled download should give "已取消", an unanswered one "DSP 无响应", and a closed port no report at all. For the callbacks, the download button should be disabled and the stop button enabled while a download runs, and the other way round afterwards.

@@ -14,6 +14,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QValidator>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "camera/CameraConversation.h"
 #include "camera/Console.h"
@@ -29,11 +32,62 @@
 
 using namespace resources::code_download;
 
-// The position in this table is the index in the baud list, so 57600 is entry 4, the one selected
-// at start.
+// One entry of the parity list: the name it shows and the parity it stands for.
+struct ParityChoice {
+    const char* name;
+    SerialParity parity;
+};
+
+// OnInitDialog fills each list from its table, so a position in the table is the index in the list.
 constexpr int kBaudRates[] = {4800, 9600, 19200, 38400, 57600, 115200};
-// Must keep the order of the names added to the parity list in OnInitDialog: none, even, odd.
-constexpr SerialParity kParities[] = {ParityNone, ParityEven, ParityOdd};
+constexpr ParityChoice kParities[] = {
+    {"无校验", ParityNone},
+    {"偶校验", ParityEven},
+    {"奇校验", ParityOdd},
+};
+
+// The position of the first entry that `matches` accepts; the table's length when there is none.
+template <class T, size_t N, class Matches>
+constexpr int IndexWhere(const T (&table)[N], Matches matches)
+{
+    return static_cast<int>(std::find_if(table, table + N, matches) - table);
+}
+
+// The entry at a list's selected index; nullptr when the index is outside the table, as is the -1
+// of a list with nothing selected.
+template <class T, size_t N>
+constexpr const T* EntryAt(const T (&table)[N], int index)
+{
+    return index >= 0 && index < static_cast<int>(N) ? &table[index] : nullptr;
+}
+
+// The entries selected at start. They have to be the settings CDownloadJob starts with, since
+// ComboSelect does not run the selection handlers.
+constexpr int kStartBaud = IndexWhere(kBaudRates, [](int baud) { return baud == 57600; });
+constexpr int kStartParity =
+    IndexWhere(kParities, [](const ParityChoice& choice) { return choice.parity == ParityNone; });
+static_assert(kStartBaud < std::ssize(kBaudRates) && kStartParity < std::ssize(kParities),
+              "a setting selected at start is missing from its table");
+
+// What the status line says about a download that has ended; empty when nothing is reported there,
+// as for a port that was not open.
+std::string OutcomeText(const CDownloadJob::Result& result)
+{
+    switch (result.outcome) {
+    case CDownloadJob::Outcome::PortClosed: return {};
+    case CDownloadJob::Outcome::NoAnswer: return "DSP 无响应";
+    case CDownloadJob::Outcome::Cancelled: return "已取消";
+    case CDownloadJob::Outcome::Stopped: {
+        // The total is worked out from the byte count: the division drops the remainder and + 1
+        // counts the last, partly filled block. Two and a half blocks give 2 + 1 = 3.
+        const size_t total = result.bytes / CDownloadJob::kBlockSize + 1;
+        return outcome::StoppedAt(result.writes, static_cast<long>(total));
+    }
+    case CDownloadJob::Outcome::Sent:
+        return std::to_string(result.bytes) + " 字节，" + std::to_string(result.writes) + " 块，" + outcome::kDone;
+    }
+    return {};
+}
 
 // The length is passed along, so a zero byte inside the text does not cut it short.
 QString FromUtf8(const std::string& text)
@@ -62,12 +116,12 @@
 
 void CCodeDownload::OnInitDialog()
 {
-    for (const char* parity : {"无校验", "偶校验", "奇校验"})
-        ComboAdd(kParityList, parity);
-    ComboSelect(kParityList, 0);
+    for (const ParityChoice& choice : kParities)
+        ComboAdd(kParityList, choice.name);
+    ComboSelect(kParityList, kStartParity);
     for (const int baud : kBaudRates)
         ComboAdd(kBaudList, std::to_string(baud));
-    ComboSelect(kBaudList, 4);
+    ComboSelect(kBaudList, kStartBaud);
     for (const int id : {kAutoBaudCheck, kReceiveHexCheck, kReceiveCheck, kSendHexCheck})
         SetCheck(id, true);
     ProgressSetRange(kProgressBar, 0, 100);
@@ -95,16 +149,15 @@
     m_pMsgHandle->Attach(m_pConsole, &m_pConsole->SharedPort());
 
     m_pDownload = std::make_unique<CDownloadJob>(*m_pConsole, *m_pMsgHandle);
-    // The callbacks are matched by position: busy state, progress maximum, progress position, stop
-    // request.
     m_pDownload->SetCallbacks({
-        [this](bool busy) {
-            Enable(kDownloadToMemoryButton, !busy);
-            Enable(kStopButton, busy);
-        },
-        [this](int maximum) { ProgressSetRange(kProgressBar, 0, maximum); },
-        [this](int position) { ProgressSetPos(kProgressBar, position); },
-        [] { return CCameraConversation::StopRequested(); },
+        .onBusy =
+            [this](bool busy) {
+                Enable(kDownloadToMemoryButton, !busy);
+                Enable(kStopButton, busy);
+            },
+        .onRange = [this](int maximum) { ProgressSetRange(kProgressBar, 0, maximum); },
+        .onPosition = [this](int position) { ProgressSetPos(kProgressBar, position); },
+        .stopRequested = [] { return CCameraConversation::StopRequested(); },
     });
 }
 
@@ -115,20 +168,8 @@
     if (!RunWatchingTheLine(*m_pConsole, kRunName,
                             [&] { result = m_pDownload->DownloadToMemory(&CDownloadJob::ChooseLoaderFile); }))
         return;
-    switch (result.outcome) {
-    case CDownloadJob::Outcome::PortClosed: return;
-    case CDownloadJob::Outcome::NoAnswer: m_pConsole->ReportAction(kRunName, "DSP 无响应"); return;
-    case CDownloadJob::Outcome::Cancelled: m_pConsole->ReportAction(kRunName, "已取消"); return;
-    case CDownloadJob::Outcome::Stopped:
-        // The total is worked out from the byte count: the division drops the remainder and + 1
-        // counts the last, partly filled block. Two and a half blocks give 2 + 1 = 3.
-        m_pConsole->ReportAction(kRunName, outcome::StoppedAt(result.writes, static_cast<long>(result.bytes / CDownloadJob::kBlockSize + 1)));
-        return;
-    case CDownloadJob::Outcome::Sent:
-        m_pConsole->ReportAction(kRunName, std::to_string(result.bytes) + " 字节，" + std::to_string(result.writes) +
-                                               " 块，" + outcome::kDone);
-        return;
-    }
+    if (const std::string text = OutcomeText(result); !text.empty())
+        m_pConsole->ReportAction(kRunName, text);
 }
 
 void CCodeDownload::OnSendText()
@@ -158,17 +199,14 @@
 
 void CCodeDownload::OnBaudSelected()
 {
-    // The range check also covers an index of -1, when nothing is selected.
-    const int index = ComboSelection(kBaudList);
-    if (index >= 0 && index < static_cast<int>(std::size(kBaudRates)))
-        m_pDownload->SetDownloadBaud(kBaudRates[index]);
+    if (const int* baud = EntryAt(kBaudRates, ComboSelection(kBaudList)))
+        m_pDownload->SetDownloadBaud(*baud);
 }
 
 void CCodeDownload::OnParitySelected()
 {
-    const int index = ComboSelection(kParityList);
-    if (index >= 0 && index < static_cast<int>(std::size(kParities)))
-        m_pDownload->SetDownloadParity(kParities[index]);
+    if (const ParityChoice* choice = EntryAt(kParities, ComboSelection(kParityList)))
+        m_pDownload->SetDownloadParity(choice->parity);
 }
 
 void CCodeDownload::OnReceive(CAsyncSerialPort*, const uint8_t* data, size_t length)
